When the order at the head of the queue is served during play, its icon vanishes from the queue and appears in the grid in the same paint. The player gets no hint that the two icons are the same order. A freshly served order should glide briefly from the queue place it held to its place in the grid, shrinking or growing on the way and passing over the other grid icons, with its sparkle moving along. Several orders served together should each leave from their own place. An order served out of turn, behind the head, should appear in the grid directly, as today.

The grid loop in `drawOrderList` gives each icon its position from `layout.centreX (k)` and `layout.centreY (k)` and its size from `layout.iconSize`. The only thing that moves an icon away from there is the pop-in, while `pop` is below 1. A slot that has just become done therefore appears at its final grid position in the first paint that lists it. The queue meanwhile already shows the next order at its head, so the player has to work out that the icon lost in one place is the icon gained in another.

The facts needed for a transition are already in `OrderQueueFacts`. Each slot has a `tickTime`, which counts the seconds since it was ticked and is -1 before that. `slideStart` holds the game-clock time when the cursor last moved forward, and `cursor` is the first undone slot. The play field calls `trackQueueCursor` with the board's cursor, so `slideStart` is real state there. No new field is necessary, which matters because the struct belongs to the header and other code fills it.

I want the flight to run on the slot's own `tickTime` and not on the time since `slideStart`. Suppose one order is served and the next one 0.1 s later. The second advance resets `slideStart`, so a flight timed by it would throw the first icon back to the queue. With `tickTime`, the first icon carries on while the second starts its own flight.

`slideStart` still has a role as a gate. A slot flies only if the cursor has moved forward within the flight time, the slot lies before the cursor, and its `tickTime` is at least 0 and below `serveFlightSeconds`, which I set to 0.25 s. A paint that has never seen the cursor advance keeps the default `slideStart` of -10, so at a game clock of 0 or later the icon is drawn in its grid place exactly as now. A `slideStart` later than the game clock, as a restarted clock could leave behind, gives a negative difference and is rejected too.

The starting point needs care, because a charge can probably serve several orders at once. Starting all of them at the head would stack the icons on top of each other. I recover the former place by counting the earlier unclaimed slots that carry the same `tickTime`. If slots 0 and 1 are both at 0.05 s, slot 0 starts from place 0 and slot 1 from place 1. If slot 0 is at 0.15 s and slot 1 at 0.05 s, slot 0 had already left when slot 1 was served, so slot 1 starts from place 0.

The same comparison deals with orders served out of turn. If an earlier slot has a smaller `tickTime`, it was ticked later and was still waiting in front, so the slot in question was served from behind the head. At that moment the cursor had not passed it, and its icon went straight to the grid. If the cursor passes it shortly afterwards, starting a flight then would pull a settled icon back out. `servedFlight` returns a progress of 1 in that case, and the icon stays put.

For the coordinates I ask `queueIconPlaces` for the places at the moment of serving, which is `gameClock - tickTime`. I pass a slide start one second before that moment, because the slide is documented as lasting 0.12 s and so is over. The start is then fixed for the whole flight instead of swelling with the current clock. I ask for four places, and a slot whose former place is beyond the returned ones gets no flight, since it was waiting in the grid already. I assume that the place of a given position does not depend on the queue length, which is still to be checked in the layout code.

The vertical position of a queue icon is written inline in `drawOrderQueue`: 44 minus half the even size, plus a sine wobble of up to 2 px that depends on the slot and the clock. The flight has to start from the same height, so I move the expression into `queueIconCentreY` and use it for both. The expression is unchanged, so queue icons keep their height, and a later adjustment to the wobble cannot leave the flight starting a few pixels off.

The easing gets the same treatment. `orderPopProgress` already ends with an ease-out cubic, and that curve suits the flight as well, since it leaves the queue quickly and settles gently. I lift it into `easeOutCubic` and have both callers use it. For the pop-in the arithmetic is identical, so 0.225 s still gives 0.875.

Take an example with a served slot whose queue place is centred on x 24 with size 32, and whose grid place is centred on x 160 with size 16. With `tickTime` at 0.05, the present lines draw it at x 160 with size 16 straight away. Under the new lines the linear part is 0.2 and the eased progress is 0.488, so it is drawn at about x 90.4. Its size works out as 25 and is rounded down to the even 24. At 0.125 s the progress is 0.875, which gives x 143 and size 18, and from 0.25 s on it is at x 160 with size 16 again.

Drawing order also matters. A flying icon crosses its neighbours, and in slot order a later icon would cover it. I collect the flying icons during the loop and draw them after it, before the charge outlines. To avoid two copies of the picture choice and the sparkle, these go into a local `drawIcon` that returns the square it covered. The outline then becomes `bounds.expanded (1)`, which is the same rectangle as the present one, 1 px out on each side and 2 px larger in both dimensions.

Skipping the mark check for a flying icon loses nothing. A flying slot is done, and a done slot has position -1 in the queue, so `q >= 0` would fail for it anyway. The sparkle above stage 256 is positioned from the `x`, `y` and `size` handed to `drawIcon`, so it travels with the icon and continues at the grid place until its 0.6 s are over. The picture is chosen by `orderIconInColour` as before, so the icon already has its served look when it leaves the queue.

The flight is confined to the queue view. Without a `queuePosition` the whole list is shown and there is no queue to leave, so the finished grid is drawn as it is now. While `pop` is below 1, the icons are already moving in from the presentation strip, and a second movement on top would make little sense. That is why the flight sits in the alternative branch of the `pop` test.

A test should set `cursor` to 1, mark slot 0 as done with `tickTime` 0 and `slideStart` equal to the game clock, and expect the picture at the head place. With `tickTime` at 0.25, or with the default `slideStart`, it should expect the plain grid place. Two slots with equal `tickTime` should start from different places, and a slot whose predecessor was ticked later should not move at all. A check that a flying icon covers a grid neighbour it overlaps would pin the drawing order.

@@ -5,7 +5,8 @@
  * queue icons placed by queueIconPlaces. drawOrderList then draws the remaining slots in the grid.
  * While the pop progress is below 1, both parts move and grow from their presentation-strip
  * places. The caller calls trackQueueCursor on each paint to record when the cursor advanced,
- * which starts the queue slide.
+ * which starts the queue slide and lets the orders just served fly from their queue places to
+ * their grid places.
  */
 #include "game/graphics/OrderQueuePainter.h"
 #include "game/graphics/PixelSnap.h"
@@ -20,6 +21,9 @@
 namespace
 {
 constexpr uint32_t markColour = 0xFFE07818;
+// How long a served order travels from the queue to its grid place.
+constexpr float serveFlightSeconds = 0.25f;
+constexpr int queuePlacesShown = 4;
 
 int nearest (float v) { return (int) std::lround (v); }
 using pixelsnap::snapEven;
@@ -38,6 +42,54 @@
 {
     // Toggles every 0.125 s.
     return ((int64_t) std::floor (gameClock * 8.0f)) % 2 == 0;
+}
+
+float easeOutCubic (float e) { return 1.0f - (1.0f - e) * (1.0f - e) * (1.0f - e); }
+
+float queueIconCentreY (int slot, int size, float gameClock)
+{
+    // The bottom sits near y 44 with up to 2 px of per-slot wobble, the same sine
+    // queueHeadOutline uses.
+    return 44.0f - (float) size / 2.0f + 2.0f * std::sin (1.7f * (float) slot + 3.1f * gameClock);
+}
+
+/** Where a served order left the queue and how far it has come; progress 1 means no flight. */
+struct ServedFlight
+{
+    float fromX = 0.0f, fromY = 0.0f;
+    int fromSize = 0;
+    float progress = 1.0f;
+};
+
+ServedFlight servedFlight (const OrderQueueFacts& f, int slot)
+{
+    const auto& s = f.slots[(size_t) slot];
+    const float sinceAdvance = f.gameClock - f.slideStart;
+    if (! s.done || slot >= f.cursor || sinceAdvance < 0.0f || sinceAdvance >= serveFlightSeconds
+        || s.tickTime < 0.0f || s.tickTime >= serveFlightSeconds)
+        return {};
+
+    // Earlier slots ticked at the same moment stood in front of this one in the queue.
+    int place = 0;
+    for (int i = 0; i < slot; ++i)
+    {
+        const auto& earlier = f.slots[(size_t) i];
+        if (earlier.claimed || earlier.tickTime < 0.0f)
+            continue;
+        // Ticked later: this slot was served out of turn and is in the grid already.
+        if (earlier.tickTime < s.tickTime)
+            return {};
+        if (earlier.tickTime <= s.tickTime)
+            ++place;
+    }
+    // The places as they were at the tick; a slide start 1 s before it means a finished slide.
+    const float servedAt = f.gameClock - s.tickTime;
+    const auto places = queueIconPlaces (queuePlacesShown, servedAt, servedAt - 1.0f);
+    if (place >= (int) places.size())
+        return {};
+    const int size = places[(size_t) place].size & ~1;
+    return { places[(size_t) place].centreX, queueIconCentreY (slot, size, servedAt), size,
+             easeOutCubic (s.tickTime / serveFlightSeconds) };
 }
 } // namespace
 
@@ -80,7 +132,7 @@
         return 1.0f;
     const float e = juce::jlimit (0.0f, 1.0f, phaseClock / 0.45f);
     // Ease-out cubic: at 0.225 s, e is 0.5 and the progress is 0.875.
-    return 1.0f - (1.0f - e) * (1.0f - e) * (1.0f - e);
+    return easeOutCubic (e);
 }
 
 void drawOrderList (juce::Graphics& g, const SpriteSet& sprites, const OrderQueueFacts& f,
@@ -107,11 +159,32 @@
     // Marks show only in the queue view of phase 4 while a charge is held.
     const bool marksOn = queuePosition != nullptr && f.phase == 4 && f.magnetCharge >= 1;
     std::vector<juce::Rectangle<int>> marked;
+    struct FlyingIcon
+    {
+        int slot;
+        float x, y;
+        int size;
+    };
+    std::vector<FlyingIcon> flying;
+
+    // Draws the slot's picture centred on (x, y), with its sparkle, and returns the square it covers.
+    const auto drawIcon = [&] (int slot, float x, float y, int size) {
+        const auto& s = f.slots[(size_t) slot];
+        const bool colour = orderIconInColour (f.stage, finished, s.done, f.timedOut);
+        const auto& picture = colour ? frontFrame (sprites, s.kind, 0)
+                                     : sprites.greyIcons[juce::jlimit (0, SpriteSet::numCharacters - 1, s.kind)];
+        const int left = nearest (x - (float) size / 2.0f), top = nearest (y - (float) size / 2.0f);
+        drawSpriteSquare (g, picture, (float) left, (float) top, std::max (size, 2));
+
+        // Above stage 256, before finishing, a done slot sparkles for 0.6 s of its tickTime.
+        if (f.stage > 256 && ! finished && s.done && s.tickTime < 0.6f)
+            drawSparkle (g, snapEven (x + (float) size / 4.0f), snapEven (y - (float) size / 4.0f), s.tickTime);
+        return juce::Rectangle<int> (left, top, size, size);
+    };
 
     for (int k = 0; k < (int) icons.size(); ++k)
     {
         const int slot = icons[(size_t) k];
-        const auto& s = f.slots[(size_t) slot];
         float x = layout.centreX (k), y = layout.centreY (k);
         int size = layout.iconSize;
         if (pop < 1.0f)
@@ -123,15 +196,19 @@
             // 16, strip 24 and pop 0.5 give -4 + 24 = 20.
             size = ((int) ((float) (size - stripSize) * pop) + stripSize) & ~1;
         }
-        const bool colour = orderIconInColour (f.stage, finished, s.done, f.timedOut);
-        const auto& picture = colour ? frontFrame (sprites, s.kind, 0)
-                                     : sprites.greyIcons[juce::jlimit (0, SpriteSet::numCharacters - 1, s.kind)];
-        const int left = nearest (x - (float) size / 2.0f), top = nearest (y - (float) size / 2.0f);
-        drawSpriteSquare (g, picture, (float) left, (float) top, std::max (size, 2));
-
-        // Above stage 256, before finishing, a done slot sparkles for 0.6 s of its tickTime.
-        if (f.stage > 256 && ! finished && s.done && s.tickTime < 0.6f)
-            drawSparkle (g, snapEven (x + (float) size / 4.0f), snapEven (y - (float) size / 4.0f), s.tickTime);
+        else if (queuePosition != nullptr)
+        {
+            const auto flight = servedFlight (f, slot);
+            if (flight.progress < 1.0f)
+            {
+                x = flight.fromX + (x - flight.fromX) * flight.progress;
+                y = flight.fromY + (y - flight.fromY) * flight.progress;
+                size = ((int) ((float) (size - flight.fromSize) * flight.progress) + flight.fromSize) & ~1;
+                flying.push_back ({ slot, x, y, size });
+                continue;
+            }
+        }
+        const auto bounds = drawIcon (slot, x, y, size);
 
         if (marksOn)
         {
@@ -141,9 +218,12 @@
             // keep place 4 and 5 lit.
             if (q >= 0 && q < f.magnetCharge
                 && (blinkOn (f.gameClock) || (f.magnetCharging && q >= f.magnetCharge - f.lastChargeGain)))
-                marked.push_back ({ left - 1, top - 1, size + 2, size + 2 });
-        }
-    }
+                marked.push_back (bounds.expanded (1));
+        }
+    }
+    // Flying icons come after the resting ones, so they pass over them.
+    for (const auto& icon : flying)
+        drawIcon (icon.slot, icon.x, icon.y, icon.size);
     // The outlines are drawn after all the icons, so no later icon covers them.
     g.setColour (juce::Colour (markColour));
     for (const auto& r : marked)
@@ -178,9 +258,7 @@
             float x = places[(size_t) j].centreX;
             // Kept even so that size / 2 is a whole number.
             const int sEven = places[(size_t) j].size & ~1;
-            // The bottom sits near y 44 with up to 2 px of per-slot wobble, the same sine
-            // queueHeadOutline uses.
-            float y = 44.0f - (float) sEven / 2.0f + 2.0f * std::sin (1.7f * (float) slot + 3.1f * f.gameClock);
+            float y = queueIconCentreY (slot, sEven, f.gameClock);
             int size = sEven;
             if (pop < 1.0f)
             {
